The tests check the animate flag and the card caption when a picture is requested directly. No test of a render pass sets either one, so a pass that dropped the flag or the caption would go unnoticed, and on screen the animation would freeze or the caption would vanish.

Please cover both options for a named pattern and for the random rotation. Also pin three related rules for direct requests: a caption does not affect colour bars, animated drawing leaves a kept static picture alone, and the line-up card remembers only its latest caption.

PatternSelection has two options that decide how a picture is drawn, animate and cardText. The selection in the rotation test fills selected, previousRandom, currentRandom and randomSwitchTime, and leaves those two at their defaults, which are false and an empty string. Every pass in that test therefore asks for static pictures with no caption.

The closing checks of the rotation test show why this is a gap. They compare pass.current and pass.previous with direct image calls that pass false and QString(). If forPass ignored the selection and always handed on false and an empty caption, those comparisons would still hold. The direct calls are tested with both options, but the step from the selection to the drawing is not.

This step matters because the master frame takes its pictures from a pass. A lost animate flag would show a frozen pattern, and a lost cardText would show the card with its default caption. Neither fault would give a null picture, so the existing ASSERT_TRUE on pass.current would not catch it.

I want to test this through pointer identity, as the file already does. Comparing pixels would need knowledge of how each pattern moves with time, and the fixed clock returns 12.5 on every call, so two animated drawings might well have equal contents. Two live buffers at different addresses show that a redraw took place, whatever the pixels contain.

The rotation from ColorBars to Monoscope suits this purpose, because its two patterns react differently to animate. ColorBars must be drawn anew on each call, while the Monoscope card stays static even when animate is set. One animated dissolve can therefore check both rules. The new tests need the same rotation as the existing test, so I move its setup into a small helper, randomFromColorBarsToMonoscope, which returns the selection by value. Each test can then set an option on its own copy, and the existing test keeps the same four field values.

Take two passes at 100.25 and 100.5 with the switch at 100.0. With the present selection, animate is false, so previous is the cached ColorBars picture and both passes return the same pointer. With animate set to true, the two previous pointers must differ, the two current pointers must be equal because they are the same card, and cachedCount must be 0. I also check that the first pass reports a transition with progress 0.25, so the flag is seen not to disturb the dissolve.

A named pattern needs its own case, since it probably takes a different branch in forPass. I run two passes with ColorBars and animate true, and expect different pictures and an empty cache. Then I set animate back to false on the same selection and expect two equal pointers and a count of 1. The second half matters because a forPass that always animated would satisfy the first half.

For the caption, a Monoscope selection with cardText "CAM 1" must give the same card as a direct request for "CAM 1" at 320 by 180. If the caption were dropped, the pass would draw a card for the empty caption, and the direct request would then miss the cache and return another buffer, so the equality would fail. Changing cardText to "CAM 2" must give a different card. A rotation that has settled on Monoscope at 130.0 with "CAM 2" must then return that second card, which covers the random route as well.

The order of these calls is important, because MonoscopeCard holds only the last card drawn. Each equality check has to follow directly after the request that cached the card, with no other caption in between. The results are also kept in local variables while they are compared. If an earlier buffer were released, a new one could be allocated at the same address, and an inequality check could then fail for no real reason.

That one-entry limit is worth a direct check too. The present Monoscope test asks for "CAM 1" twice and then for "CAM 2", and stops there. A cache that kept a card for every caption would pass it. Asking for "CAM 1" once more must give a new card, because "CAM 2" has replaced the first one. The variable card still holds the original, so the comparison is sound.

Two rules for direct calls complete the picture. cacheKey takes a name, a width and a height, so a caption given with ColorBars must not lead to a second entry. A request at 1920 by 1080 with "CAM 1" has to return first, and the count check of 1 that follows then covers that call as well. In the animated test, I draw a static 64 by 36 picture after the two animated ones, and then ask for an animated one again. The animated picture must be a different buffer, and the static one must still be returned afterwards with a count of 1. This catches an animated request that is served from the cache or that overwrites the static entry.

I leave out two things on purpose. I do not count clock calls, because the header says only that the clock gives the time animated patterns are drawn at, and does not promise how often it is read. I also do not test a caption on a Monoscope that is the outgoing pattern of a dissolve. The caption test uses the card as the current picture, and that is where the caption stays on screen.

The expectations follow from the documented behaviour of TestPatternImages and MonoscopeCard, so the program itself should need no change. The existing checks all stay, including the table of dissolve times and the two pointer comparisons after it. The opening comment describes forPass only as pairing two patterns, so I extend it to say that the selection's animate flag and caption are covered too.

@@ -3,8 +3,9 @@
  * static ones under a name_width_height key. The tests pin the cache rules (static images kept,
  * animated ones redrawn on each call, a flush at capacity), the Monoscope card's separate
  * caption-keyed cache, and the rejection of sides below one. They also cover forPass, which pairs
- * the current and previous pattern during the one-second dissolve of a random rotation. A fixed
- * clock keeps every drawing repeatable.
+ * the current and previous pattern during the one-second dissolve of a random rotation, and which
+ * draws them with the selection's animate flag and card caption. A fixed clock keeps every drawing
+ * repeatable.
  */
 #include "devices/TestPatternImages.h"
 #include "media/PixelBuffer.h"
@@ -21,6 +22,18 @@
 {
     // The clock always answers 12.5, so nothing drawn depends on real time.
     return TestPatternImages([] { return 12.5; });
+}
+
+// A "Random" selection that switched from ColorBars to Monoscope at 100.0, static and without a
+// caption; a test sets the options it needs on its own copy.
+PatternSelection randomFromColorBarsToMonoscope()
+{
+    PatternSelection selection;
+    selection.selected = QStringLiteral("Random");
+    selection.previousRandom = QStringLiteral("ColorBars");
+    selection.currentRandom = QStringLiteral("Monoscope");
+    selection.randomSwitchTime = 100.0;
+    return selection;
 }
 
 }  // namespace
@@ -36,6 +49,8 @@
     EXPECT_EQ(first->format(), media::PixelFormat::bgra8);
     // The pointers are equal, so the second call returned the cached buffer and drew nothing.
     EXPECT_EQ(images.image(QStringLiteral("ColorBars"), 1920, 1080, false, QString()), first);
+    // The caption belongs to the Monoscope card; for any other name it makes no second entry.
+    EXPECT_EQ(images.image(QStringLiteral("ColorBars"), 1920, 1080, false, QStringLiteral("CAM 1")), first);
     EXPECT_EQ(images.cachedCount(), 1);
 }
 
@@ -48,6 +63,13 @@
     // Each animated call yields a new buffer and none is stored.
     EXPECT_NE(first, second);
     EXPECT_EQ(images.cachedCount(), 0);
+    // A static picture of the same name and size is neither returned for an animated call nor
+    // replaced by it.
+    const auto still = images.image(QStringLiteral("ColorBars"), 64, 36, false, QString());
+    ASSERT_TRUE(still);
+    EXPECT_NE(images.image(QStringLiteral("ColorBars"), 64, 36, true, QString()), still);
+    EXPECT_EQ(images.image(QStringLiteral("ColorBars"), 64, 36, false, QString()), still);
+    EXPECT_EQ(images.cachedCount(), 1);
 }
 
 TEST(TestPatternImages, SeventeenthStaticKeyEmptiesTheCacheBeforeItIsStored)
@@ -75,6 +97,8 @@
     // different card.
     EXPECT_EQ(images.image(QStringLiteral("Monoscope"), 320, 180, true, QStringLiteral("CAM 1")), card);
     EXPECT_NE(images.image(QStringLiteral("Monoscope"), 320, 180, true, QStringLiteral("CAM 2")), card);
+    // Only the last card is kept, so going back to the first caption draws it anew.
+    EXPECT_NE(images.image(QStringLiteral("Monoscope"), 320, 180, true, QStringLiteral("CAM 1")), card);
     // The card has its own cache, not one of the pattern slots.
     EXPECT_EQ(images.cachedCount(), 0);
 }
@@ -89,11 +113,7 @@
 TEST(TestPatternImages, RandomRotationDissolvesForOneSecondThenShowsOnlyTheCurrentPattern)
 {
     TestPatternImages images = fixedClockImages();
-    PatternSelection selection;
-    selection.selected = QStringLiteral("Random");
-    selection.previousRandom = QStringLiteral("ColorBars");
-    selection.currentRandom = QStringLiteral("Monoscope");
-    selection.randomSwitchTime = 100.0;
+    const PatternSelection selection = randomFromColorBarsToMonoscope();
 
     struct Row {
         double now;
@@ -119,6 +139,63 @@
     EXPECT_EQ(pass.previous, images.image(QStringLiteral("ColorBars"), 64, 36, false, QString()));
 }
 
+TEST(TestPatternImages, AnimatedRotationRedrawsThePatternButKeepsTheCard)
+{
+    TestPatternImages images = fixedClockImages();
+    PatternSelection selection = randomFromColorBarsToMonoscope();
+    selection.animate = true;
+    const devices::PatternPassImages first = images.forPass(selection, 64, 36, 100.25);
+    const devices::PatternPassImages second = images.forPass(selection, 64, 36, 100.5);
+    ASSERT_TRUE(first.previous && first.current);
+    ASSERT_TRUE(second.previous && second.current);
+    // ColorBars is drawn for each pass; the Monoscope card is static even here.
+    EXPECT_NE(first.previous, second.previous);
+    EXPECT_EQ(first.current, second.current);
+    EXPECT_EQ(images.cachedCount(), 0);
+    // The flag leaves the dissolve itself alone.
+    EXPECT_TRUE(first.isRandomTransition);
+    EXPECT_NEAR(first.progress, 0.25, 1e-9);
+}
+
+TEST(TestPatternImages, NamedPatternFollowsTheAnimateFlagOfTheSelection)
+{
+    TestPatternImages images = fixedClockImages();
+    PatternSelection selection;
+    selection.selected = QStringLiteral("ColorBars");
+    selection.animate = true;
+    const auto first = images.forPass(selection, 64, 36, 5.0).current;
+    const auto second = images.forPass(selection, 64, 36, 5.0).current;
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(images.cachedCount(), 0);
+    // With the flag off again, the passes share one kept picture.
+    selection.animate = false;
+    const auto still = images.forPass(selection, 64, 36, 5.0).current;
+    ASSERT_TRUE(still);
+    EXPECT_EQ(images.forPass(selection, 64, 36, 6.0).current, still);
+    EXPECT_EQ(images.cachedCount(), 1);
+}
+
+TEST(TestPatternImages, CaptionOfTheSelectionReachesTheCard)
+{
+    TestPatternImages images = fixedClockImages();
+    PatternSelection selection;
+    selection.selected = QStringLiteral("Monoscope");
+    selection.cardText = QStringLiteral("CAM 1");
+    const auto firstCard = images.forPass(selection, 320, 180, 5.0).current;
+    ASSERT_TRUE(firstCard);
+    // A pass that lost the caption would have cached a card under another key.
+    EXPECT_EQ(images.image(QStringLiteral("Monoscope"), 320, 180, false, QStringLiteral("CAM 1")), firstCard);
+    selection.cardText = QStringLiteral("CAM 2");
+    const auto secondCard = images.forPass(selection, 320, 180, 5.0).current;
+    ASSERT_TRUE(secondCard);
+    EXPECT_NE(secondCard, firstCard);
+    // A rotation that has settled on the card uses the caption as well.
+    PatternSelection rotation = randomFromColorBarsToMonoscope();
+    rotation.cardText = QStringLiteral("CAM 2");
+    EXPECT_EQ(images.forPass(rotation, 320, 180, 130.0).current, secondCard);
+}
+
 TEST(TestPatternImages, NamedPatternGivesOnlyTheCurrentPicture)
 {
     TestPatternImages images = fixedClockImages();
